When a check in the form fuzzer finds that two written forms differ, the finding prints the texts whole and leaves the reader to search them for the change. For the earlier form that does not write back as stored, it prints the written text alone, so there is nothing to compare it with.

Findings that compare form texts should say at which line and column the texts first differ and show that line from both, followed by both texts in full. Inputs that pass must still give an empty answer, and what counts as a finding must not change.

Four checks compare one form text with another. `Load` compares `FText` with `Stored`, the refused read compares `Now` with `Earlier.Text()`, and the round trip compares `Rewritten` with `Written` and then `EarlierWithSecond` with `EarlierWithFirst`. The last three answer with a sentence, the first text, a `---` line and the second text. Whoever reads such a finding has to copy both halves out and compare them to learn which property changed.

`Load` is worse off, because its finding holds only `FText`. The text it should have matched is in the local `Stored` and is dropped, so the message says that something is wrong without giving the other side. This finding also matters most: `Load` checks the form that the other checks are measured against, so a mismatch there has to be understood first.

I want one helper that takes the expected and the actual text and words the difference, and all four places should use it. Writing the position into each message separately would repeat the same search four times. Printing only the differing line would make the messages short, but it would take away context that the three round-trip and refusal findings give today. So the helper puts the position and the two lines first and then repeats both texts around the same `---` separator, in the same order as now.

A full line-by-line comparison with insertions and deletions is more than this needs. The first point of divergence is usually the cause, and later differences often follow from it. `std::mismatch` over both ranges finds that point, and it stops safely when one text is a prefix of the other. The line number is one plus the newlines in the common part, and the line starts just after the last of those newlines, or at offset 0 when there is none. I handle the case without a newline explicitly instead of relying on `npos + 1` wrapping to zero.

Take a written form of three lines, `object Form2: TForm1`, `  A = 1` and `end`, whose second writing has `  A = 2` in the middle. Today the finding is the sentence about the form differing and then the six lines with `---` between them. With the helper, the sentence is followed by `first difference at line 2, column 7:`, then `- ` with the expected line and `+ ` with the actual one, and then the same two texts. For three lines that is a convenience, but for a fuzzed form with many components it saves a real search.

The edge cases are about where a text ends. If the second text stops after its first line, the common part ends with a newline, so the position is line 2, column 1, and the actual side has no line to show. An empty line there would look like a blank line in the form, so I mark it `<end of text>`. The same mark solves a subtler case: if the texts differ only in the final newline after `end`, both lines would otherwise look identical. With the mark, one side reads `end` and the other `end<end of text>`, at line 3, column 4. The line start never lies beyond either text, since it falls within or at the end of their common part, so taking a substring from it cannot throw.

The column counts bytes, which is simple and exact for this purpose. It may not agree with another tool's column on a line with multi-byte characters, so the comment on the helper says how it counts.

The conditions that decide whether there is a finding stay as they are, and the helper runs only once a comparison has failed, so a passing input still gets an empty string. The opening sentence of each finding also stays, which keeps findings recognisable by their first line. A test of the wording should pin down the three cases above: a changed value, a text cut off at a line boundary, and a missing final newline. The only new dependency is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -12,6 +12,7 @@
 #include "stdtypes/QnStdTypesUnit.h"
 #include "tests/support/LiveObjects.h"
 
+#include <algorithm>
 #include <iterator>
 #include <mutex>
 
@@ -23,6 +24,33 @@
   TWriter Writer;
   Writer.WriteRootComponent(Root);
   return Writer.Text();
+}
+
+// The line of Text that starts at Start, marked when Text ends without ending that line.
+std::string LineFrom(std::string_view Text, std::size_t Start) {
+  const std::size_t End = Text.find('\n', Start);
+  if (End == std::string_view::npos) return std::string(Text.substr(Start)) + "<end of text>";
+  return std::string(Text.substr(Start, End - Start));
+}
+
+// Where two form texts that should be equal first differ, with the line each has there, and then
+// both texts whole. Line and column count from 1, the column in bytes.
+std::string Difference(std::string_view Expected, std::string_view Actual) {
+  const auto Differs =
+      std::mismatch(Expected.begin(), Expected.end(), Actual.begin(), Actual.end()).first;
+  const std::string_view Same =
+      Expected.substr(0, static_cast<std::size_t>(Differs - Expected.begin()));
+  const auto Line = 1 + std::count(Same.begin(), Same.end(), '\n');
+  const std::size_t Break = Same.rfind('\n');
+  const std::size_t Start = Break == std::string_view::npos ? 0 : Break + 1;
+  std::string Text = "first difference at line " + std::to_string(Line) + ", column " +
+                     std::to_string(Same.size() - Start + 1) + ":\n";
+  Text += "- " + LineFrom(Expected, Start) + "\n";
+  Text += "+ " + LineFrom(Actual, Start) + "\n";
+  Text += Expected;
+  Text += "---\n";
+  Text += Actual;
+  return Text;
 }
 
 // The demo form with links to pins of a form "Form2" that is not loaded (EarlierForm.dfm), loaded
@@ -36,7 +64,8 @@
     TReader(Stored).ReadRootComponent(FForm);
     FText = FormText(FForm);
     FCounts = LiveCounts();
-    if (FText != Stored) return "the earlier form does not write back as stored:\n" + FText;
+    if (FText != Stored)
+      return "the earlier form does not write back as stored:\n" + Difference(Stored, FText);
     return {};
   }
   // Frees the form and everything later forms left, and loads it again; what does not go with
@@ -83,7 +112,7 @@
   Free(Root);
   if (!Finding.empty()) return Finding;
   if (const std::string Now = FormText(Earlier.Form()); Now != Earlier.Text())
-    return "a refused read changed the earlier form:\n" + Earlier.Text() + "---\n" + Now;
+    return "a refused read changed the earlier form:\n" + Difference(Earlier.Text(), Now);
   const TLiveCounts Now = LiveCounts();
   if (Now != Earlier.Counts())
     return "a refused read left " + Describe(Now) + " where there were " +
@@ -123,11 +152,11 @@
   Free(Second);
   if (!Finding.empty()) return Finding + "\nafter reading back:\n" + Written;
   if (Rewritten != Written)
-    return "the form written, read back and written again differs:\n" + Written + "---\n" +
-           Rewritten;
+    return "the form written, read back and written again differs:\n" +
+           Difference(Written, Rewritten);
   if (EarlierWithSecond != EarlierWithFirst)
     return "reading the written form changed the earlier form otherwise than the input did:\n" +
-           EarlierWithFirst + "---\n" + EarlierWithSecond;
+           Difference(EarlierWithFirst, EarlierWithSecond);
   return {};
 }
 
